The code for memo files asks which of the three layouts it is dealing with again and again: when it opens, closes, reads and writes a file, when it works out block sizes and block counts, and when it decides whether a text may replace its old memo. What is peculiar to one layout is therefore spread over many functions, and one missed or swapped branch would send a handle to the wrong family of library calls. Gather these per-layout facts and calls in one place. Results, error texts and the files written must stay as they are.

The functions of `MemoFile` decide between the layouts inline. The constructor does it four times: for the open mode, for the choice between `ZBDWOPENX` and `ZBDTOPENX`, and twice for the block size. The destructor, `Close`, `Read` and `Put` each pick between a `ZBDW` call and a `ZBDT` call, and `ReadHead`, `BlocksOf`, `FitsInPlace` and `MakeRoom` each pick a number or a way to read one. `CreateMemoFile` has a split of its own.

None of these branches is wrong today. The trouble is that they have to agree. A handle opened through `ZBDWOPENX` has to be read, written and closed through the `ZBDW` calls, and the eight-byte head counted in `BlocksOf` is the same head that the FPT rule in `FitsInPlace` allows for. Nothing in the code says that these belong together, so whoever changes one has to search for the others.

I want one description per layout, holding plain numbers where the layouts differ in a number and functions where they differ in behaviour. The members then ask that description, and a reader who wants to know what FPT does finds it in one initializer. A structure named `LayoutRules`, with three constant instances and a lookup by `MemoLayout`, is enough for that.

The alternative would be a base class with a subclass per layout. It would need a member in `MemoFile` to hold the object, and so a change to the class declaration. The `layout` member already identifies the right description, so a function `RulesOf` returning a constant reference does the same work without touching the class or allocating anything.

The library's two families don't have matching signatures, so their functions can't go into the table directly. `ZBDTRGET` takes a fourth argument, which is 0 here, and `ZBDWRGET` has none. `ZBDWRPUT` gets its option as `int16_t`, while `ZBDTRPUT` gets it as `uint16_t`. Opening a DBT file uses the dialect as the mode, and opening an FPT file uses the fixed `kFptMode`. Small wrapper functions absorb these differences and pass on the arguments that the library gets today. The terminated and counted layouts share the DBT wrappers, because they differ only in their numbers and rules.

In the constructor, the access bits become a separate value called `flags`, and the wrapper joins them with the dialect or with `kFptMode`. The check for write permission has to stay ahead of the open, because it makes a read-only file fail with `ZB_ErrReadOnly`. I keep that order exactly.

The block size is read out of the same 22 header bytes as before. FPT takes a big-endian number at offset 4, and counted takes bytes 20 and 21. For the terminated layout the constructor currently leaves `size` alone, and the class starts it at 512. The rule for that layout returns `kBlock`, which is also 512, so the value is the same but no longer depends on a default being left untouched.

The header needs the most care, because two places use it differently. `MakeRoom` takes one block for both DBT layouts and `Ceil(kFptHeader, size)` blocks for FPT, while `FitsInPlace` tests for a block inside the header with FPT alone. I express both through one byte count: 512 for FPT, and 1 for the other two, meaning that the header takes one block whatever the block size is. With FPT blocks of 64 bytes, `Ceil(512, 64)` still gives 8. With counted blocks of 1024 bytes, `Ceil(1, 1024)` gives 1, as the present constant does.

The same count lets `FitsInPlace` drop its question about the layout. For a DBT file, the product of block and `size` is compared with 1, and any block number from 1 up gives at least one whole block. The test therefore never refuses a DBT memo, just as the present condition doesn't. For FPT with 64-byte blocks, block 7 begins at byte 448 and is refused, and block 8 begins at 512 and is allowed, both as they are now.

`BlocksOf` becomes a plain sum of the text and the layout's overhead, which is 1 for terminated and 8 for the other two. A text of 600 bytes in 512-byte blocks comes to 601 or 608 bytes, and so to 2 blocks in every layout. A text of 510 bytes shows the difference between them: it takes 1 block when terminated and 2 when counted. The present expression gives the same figures.

The switch at the end of `FitsInPlace` moves into one function per layout. A terminated text of 511 bytes replacing one of 511 bytes needs 513 bytes with both marks, which is 2 blocks against the 1 that the old text filled, so it still goes to a new memo. An FPT text of 92 bytes still fits over an old one of 100, and one of 93 still doesn't. The checks for sharing and for an old text that is too short stay ahead of this last question.

Creation joins the description too, because its fallbacks differ by layout. The conversion of a size into a multiplier is common to both families and becomes a helper that returns nothing when the size is no multiple from 512 to 16384. The DBT wrapper then falls back to 1. The FPT wrapper falls back to the size in bytes if it is above 32 and below 512, and otherwise to 64. So 1024 gives 2 in both families, 700 gives 1 for DBT and 64 for FPT, and 100 stays 100 for FPT. The import command relies on the default of 0, which gives 1 and 64, and the pack command passes the old file's block size, so these fallbacks must not shift.

One risk comes with the table itself. Its initializers are positional, because designated initializers aren't part of C++17, which the file appears to be written for. Two neighbouring fields of the same type could be swapped unnoticed: `header` and `overhead` are both `size_t`, and `number` and `blockSize` have the same function type. I keep the numbers first, group the calls behind them and comment on each field whose meaning isn't plain from its name. A function left out at the end would be a null pointer and would crash at its first use.

A test should therefore exercise all three layouts through the public interface. For each one it should create a file, open it, write a text, read it back, replace it with a shorter one and close the file, with block sizes of 0, 100, 700 and 1024 at creation. Texts of 510 and 511 bytes in the terminated layout, and of 92 and 93 bytes over 100 in FPT, pin down the replacement rules, since the returned block number shows whether the old place was used. These outcomes hold for the present code as well, so the same test can be run before the change and after it.

@@ -55,6 +55,106 @@
     std::ifstream file(path, std::ios::binary);
     file.seekg(static_cast<std::streamoff>(position));
     return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count)));
+}
+
+// A size of 512 to 16384 in steps of 512 as the multiplier that the library takes for it, so 1024
+// gives 2. Any other size has none.
+std::optional<int16_t> Multiplier(uint32_t blockSize) {
+    bool multiple = blockSize % kBlock == 0 && blockSize / kBlock >= 1 && blockSize / kBlock <= 32;
+    if (!multiple) return std::nullopt;
+    return static_cast<int16_t>(blockSize / kBlock);
+}
+
+// The library's calls for DBT files, which serve the terminated and the counted layout.
+
+// A size without a multiplier gives 1.
+int CreateDbt(const char* path, int dialect, uint32_t blockSize) {
+    return ZBDTCREATEX(path, Multiplier(blockSize).value_or(1), static_cast<int16_t>(dialect));
+}
+
+int OpenDbt(int16_t* handle, const char* path, int dialect, uint16_t flags) {
+    return ZBDTOPENX(handle, path, static_cast<uint16_t>(dialect | flags));
+}
+
+int CloseDbt(int16_t handle) { return ZBDTCLOSE(handle); }
+
+int GetDbt(int16_t handle, int32_t block, void** memory) { return ZBDTRGET(handle, block, memory, 0); }
+
+int PutDbt(int16_t handle, int32_t* block, const char* text, uint16_t option) {
+    return ZBDTRPUT(handle, block, text, option);
+}
+
+// The library's calls for FPT files. Their mode is fixed and names no dialect of the table.
+
+// A size above 32 and below 512 is used in bytes, and one that is neither that nor a multiple
+// gives 64: 100 stays 100, while 700 or 0 gives 64.
+int CreateFpt(const char* path, int, uint32_t blockSize) {
+    int16_t bytes = blockSize > 32 && blockSize < kBlock ? static_cast<int16_t>(blockSize) : kUsualFptBlock;
+    return ZBDWCREATE(path, Multiplier(blockSize).value_or(bytes));
+}
+
+int OpenFpt(int16_t* handle, const char* path, int, uint16_t flags) {
+    return ZBDWOPENX(handle, path, static_cast<uint16_t>(kFptMode | flags));
+}
+
+int CloseFpt(int16_t handle) { return ZBDWCLOSE(handle); }
+
+int GetFpt(int16_t handle, int32_t block, void** memory) { return ZBDWRGET(handle, block, memory); }
+
+int PutFpt(int16_t handle, int32_t* block, const char* text, uint16_t option) {
+    return ZBDWRPUT(handle, block, text, static_cast<int16_t>(option));
+}
+
+// The block size as the start of the header tells it: little-endian at bytes 20 and 21 in the
+// counted layout, big-endian at offset 4 in FPT. The terminated layout has one size only.
+constexpr size_t kHeaderStart = 22;
+
+uint32_t TerminatedBlock(const uint8_t*) { return kBlock; }
+uint32_t CountedBlock(const uint8_t* start) { return start[20] | uint32_t{start[21]} << 8; }
+uint32_t FptBlock(const uint8_t* start) { return Be32(start + 4); }
+
+// Two bytes are kept for the marks. The text fits if it stays within one block, or needs no more
+// blocks than the old text filled.
+bool TerminatedStays(size_t length, size_t old) {
+    return length + 2 <= kBlock || Ceil(length + 2, kBlock) <= Ceil(old, kBlock);
+}
+
+bool CountedStays(size_t, size_t) { return true; }
+
+// FPT must also fit the head inside the old text, so an old text of 100 bytes takes a new one of
+// at most 92.
+bool FptStays(size_t length, size_t old) { return length + kMemoHead <= old; }
+
+// What one layout does in its own way: the numbers that its files go by, and the library's calls
+// that serve it. A handle that came from open goes to the calls of the same rules only.
+struct LayoutRules {
+    size_t header;    // bytes; no memo begins in a block that they touch, and 1 means one block of any size
+    size_t overhead;  // bytes that a memo takes at least beside its text
+    uint32_t (*number)(const uint8_t* bytes);     // four bytes of the header as a number
+    uint32_t (*blockSize)(const uint8_t* start);  // from the first kHeaderStart bytes
+    // Whether the library keeps a text where an old one stands that is no shorter.
+    bool (*stays)(size_t length, size_t old);
+    int (*create)(const char* path, int dialect, uint32_t blockSize);
+    int (*open)(int16_t* handle, const char* path, int dialect, uint16_t flags);
+    int (*close)(int16_t handle);
+    int (*get)(int16_t handle, int32_t block, void** memory);
+    int (*put)(int16_t handle, int32_t* block, const char* text, uint16_t option);
+};
+
+constexpr LayoutRules kTerminated = {1,         1,       Le32,     TerminatedBlock, TerminatedStays,
+                                     CreateDbt, OpenDbt, CloseDbt, GetDbt,          PutDbt};
+constexpr LayoutRules kCounted = {1,         kMemoHead, Le32,     CountedBlock, CountedStays,
+                                  CreateDbt, OpenDbt,   CloseDbt, GetDbt,       PutDbt};
+constexpr LayoutRules kFpt = {kFptHeader, kMemoHead, Be32,     FptBlock, FptStays,
+                              CreateFpt,  OpenFpt,   CloseFpt, GetFpt,   PutFpt};
+
+const LayoutRules& RulesOf(MemoLayout layout) {
+    switch (layout) {
+        case MemoLayout::counted: return kCounted;
+        case MemoLayout::fpt: return kFpt;
+        case MemoLayout::terminated: break;
+    }
+    return kTerminated;
 }
 
 Failure NoRoom(const std::string& name, const std::string& why) {
@@ -120,17 +220,7 @@
 }
 
 void CreateMemoFile(const std::string& path, int dialect, uint32_t blockSize) {
-    // A size of 512 to 16384 in steps of 512 becomes a multiplier, so 1024 gives 2. For DBT files
-    // any other size gives 1. For FPT a size above 32 and below 512 is used in bytes, and anything
-    // else gives 64: 100 stays 100, while 700 or 0 gives 64.
-    bool multiple = blockSize % kBlock == 0 && blockSize / kBlock >= 1 && blockSize / kBlock <= 32;
-    auto multiplier = static_cast<int16_t>(multiple ? blockSize / kBlock : 1);
-    if (LayoutOf(dialect) != MemoLayout::fpt) {
-        Check(ZBDTCREATEX(path.c_str(), multiplier, static_cast<int16_t>(dialect)), path);
-        return;
-    }
-    int16_t bytes = blockSize > 32 && blockSize < kBlock ? static_cast<int16_t>(blockSize) : kUsualFptBlock;
-    Check(ZBDWCREATE(path.c_str(), multiple ? multiplier : bytes), path);
+    Check(RulesOf(LayoutOf(dialect)).create(path.c_str(), dialect, blockSize), path);
 }
 
 std::optional<uint32_t> MemoNumber(std::string_view raw) {
@@ -218,31 +308,26 @@
 
 MemoFile::MemoFile(const std::string& path, int tableDialect, Access access)
     : name(path), dialect(tableDialect), layout(LayoutOf(tableDialect)) {
-    // FPT files open with a fixed mode of 4, while DBT files pass the dialect; then the read-only
-    // and shared bits are added by access.
-    uint16_t mode = layout == MemoLayout::fpt ? kFptMode : static_cast<uint16_t>(dialect);
-    if (access == Access::read) mode |= ZB_ReadOnly;
-    if (access != Access::exclusive) mode |= ZB_Shared;
+    const LayoutRules& rules = RulesOf(layout);
+    // The read-only and shared bits go by access; the rules join them with the rest of the mode.
+    uint16_t flags = 0;
+    if (access == Access::read) flags |= ZB_ReadOnly;
+    if (access != Access::exclusive) flags |= ZB_Shared;
     // Write access is tested before the library opens the file, so a read-only file fails with
     // ZB_ErrReadOnly.
     if (access != Access::read && ::access(name.c_str(), W_OK) != 0)
         throw CodeFailure(ZB_ErrReadOnly, name, "permission denied");
-    Check(layout == MemoLayout::fpt ? ZBDWOPENX(&handle, name.c_str(), mode)
-                                    : ZBDTOPENX(&handle, name.c_str(), mode),
-          name);
-    // The header is read apart from the library. FPT keeps the block size big-endian at offset 4,
-    // and the counted layout keeps it little-endian at bytes 20 and 21. The terminated layout
-    // leaves size as it was.
-    uint8_t bytes[22] = {};
+    Check(rules.open(&handle, name.c_str(), dialect, flags), name);
+    // The header is read apart from the library.
+    uint8_t bytes[kHeaderStart] = {};
     ReadAt(name, 0, bytes, sizeof bytes);
-    if (layout == MemoLayout::fpt) size = Be32(bytes + 4);
-    if (layout == MemoLayout::counted) size = bytes[20] | uint32_t{bytes[21]} << 8;
+    size = rules.blockSize(bytes);
 }
 
 MemoFile::~MemoFile() {
     if (handle < 0) return;
     ZBESCODE(0);
-    layout == MemoLayout::fpt ? ZBDWCLOSE(handle) : ZBDTCLOSE(handle);
+    RulesOf(layout).close(handle);
 }
 
 void MemoFile::Close() {
@@ -250,16 +335,14 @@
     // Check throws.
     int16_t closing = handle;
     handle = -1;
-    Check(layout == MemoLayout::fpt ? ZBDWCLOSE(closing) : ZBDTCLOSE(closing), name);
+    Check(RulesOf(layout).close(closing), name);
 }
 
 // Returns the library's code. The text is copied from the library's memory up to its first NUL,
 // and then that memory is freed. No memory with a non-negative code is reported as ZB_ErrRead.
 int MemoFile::Read(uint32_t block, std::string& text) {
     void* memory = nullptr;
-    auto number = static_cast<int32_t>(block);
-    int code =
-        layout == MemoLayout::fpt ? ZBDWRGET(handle, number, &memory) : ZBDTRGET(handle, number, &memory, 0);
+    int code = RulesOf(layout).get(handle, static_cast<int32_t>(block), &memory);
     text.clear();
     if (code < 0) ZBESCODE(0);
     if (memory == nullptr) return code < 0 ? code : ZB_ErrRead;
@@ -298,7 +381,7 @@
     if (error || !ReadAt(name, 0, bytes, sizeof bytes)) throw CodeFailure(ZB_ErrRead, name);
     // The first four bytes name the next block for new memos, big-endian in FPT and little-endian
     // otherwise, and come back with the file's length.
-    return {layout == MemoLayout::fpt ? Be32(bytes) : Le32(bytes), length};
+    return {RulesOf(layout).number(bytes), length};
 }
 
 // The blocks that a text owns where it stands: in the terminated layout with one
@@ -306,7 +389,7 @@
 uint64_t MemoFile::BlocksOf(size_t text) const {
     // The terminated layout adds one mark byte, and the others add the 8-byte head. So 600 bytes
     // in 512-byte blocks take 2 blocks.
-    return Ceil(layout == MemoLayout::terminated ? text + 1 : text + kMemoHead, size);
+    return Ceil(text + RulesOf(layout).overhead, size);
 }
 
 // Whether a record names a memo with a byte in the blocks `from` up to `to`.
@@ -333,7 +416,8 @@
     // Only a block that exactly one record names may be rewritten, and in FPT never one inside the
     // 512-byte header.
     if (use == uses.end() || use->second != 1) return false;
-    if (layout == MemoLayout::fpt && uint64_t{block} * size < kFptHeader) return false;
+    const LayoutRules& rules = RulesOf(layout);
+    if (uint64_t{block} * size < rules.header) return false;
     std::string old;
     if (Read(block, old) < 0 || length > old.size()) return false;
     uint64_t end = block + BlocksOf(old.size());
@@ -343,17 +427,7 @@
     bool shared = Named(block, end);
     uses[block] = 1;
     if (shared) return false;
-    switch (layout) {
-        case MemoLayout::terminated:
-            // Two bytes are kept for the marks. The text fits if it stays within one block, or
-            // needs no more blocks than the old text filled.
-            return length + 2 <= kBlock || Ceil(length + 2, kBlock) <= Ceil(old.size(), kBlock);
-        case MemoLayout::counted: return true;
-        // FPT must also fit the head inside the old text, so an old text of 100 bytes takes a new
-        // one of at most 92.
-        case MemoLayout::fpt: return length + kMemoHead <= old.size();
-    }
-    return false;
+    return rules.stays(length, old.size());
 }
 
 // Sees to it that the next new memo goes where nothing is. Once that is so, the
@@ -362,7 +436,7 @@
     if (roomKnown) return;
     Head head = ReadHead();
     uint64_t whole = head.length / size;
-    uint64_t headerBlocks = layout == MemoLayout::fpt ? Ceil(kFptHeader, size) : 1;
+    uint64_t headerBlocks = Ceil(RulesOf(layout).header, size);
     // The next block must lie past the header, which is one block or, in FPT, the blocks of its
     // 512 bytes. It must also fit the library's signed block numbers.
     if (head.next < headerBlocks || head.next > INT32_MAX)
@@ -396,10 +470,7 @@
     // Block 0 with replace false asks for a new memo, and the library gives back the number it
     // used through the pointer.
     uint16_t option = replace ? ZB_MemoReplace : ZB_MemoNew;
-    int code = layout == MemoLayout::fpt
-                   ? ZBDWRPUT(handle, &number, text.c_str(), static_cast<int16_t>(option))
-                   : ZBDTRPUT(handle, &number, text.c_str(), option);
-    Check(code, name);
+    Check(RulesOf(layout).put(handle, &number, text.c_str(), option), name);
     return static_cast<uint32_t>(number);
 }
 
